When libuv is not part of the build, the fan-out benchmark has nothing to compare the multi-socket client against: the only other case is written on libuv and disappears with it. Please add a baseline case that needs nothing beyond the operating system's own calls, so that every build can show what the client costs over a plain hand-written loop. It should run the same exchange with the same server counts, body sizes and per-round deadline, report replies per second, and be marked as failed when a round does not complete. The existing cases should keep their names and arguments.

The libuv case sits behind `#ifdef KITE_BENCH_UV`, so a build without libuv registers only `BM_MultiSockClient_FanOut`. That run gives numbers for 8 and 32 servers with bodies of 1024 and 65536 bytes, but nothing to hold them against. A time for 32 servers and 64 KiB mixes loopback transfer, the servers' own work and the client's overhead, and one case alone cannot separate them.

The baseline I want is the loop somebody would write without the library: send the request to every connection, wait for readable sockets, read each header and then its body, and stop when all replies are in or the deadline passes. I write it on `poll`, because that needs only `<poll.h>` and no new dependency. It belongs outside the libuv guard, since the builds that lack libuv are the ones that need it most. It still runs when libuv is present, where it serves as a third reference point.

The simplest alternative is to write all the requests and then read the replies one connection at a time with blocking reads. That is shorter, but a deadline for the whole round would then need socket time-outs recalculated for each connection, and it would not exercise readiness handling, which is what the client does for its callers. Another choice is raw epoll, but the client already drives its sockets through an epoll-based poller, so an epoll loop would largely be a second copy of its design. `poll` with at most 32 descriptors is the plainer yardstick.

The reply is framed, so I keep the same two stages as the other cases. `PollRead` asks for the 16-byte header first, takes the body length from it through `BodyLength`, and then asks only for the rest of that reply. The benchmark knows the body size in advance and could read everything in one call, but that would skip the framing work that a real client has to do, and the comparison would flatter the baseline. The price is that a reply normally takes at least two reads with a `poll` between them.

For a 1024-byte body, `want` starts at 16. Once 16 bytes are in, `expected` becomes 1040, and the next read asks for 1024 bytes at offset 16. For 65536 bytes, `expected` becomes 65552, and the body may arrive in several pieces, with `length` moving forward until it equals `expected`. The arguments 8 and 1024 today produce one result in a build without libuv, from `BM_MultiSockClient_FanOut`. With the new case they produce two, the second from `BM_Poll_FanOut`, and the four argument pairs give eight results instead of four.

A connection that has finished must not keep waking the loop or be read again. I set its `fd` to -1, because `poll` ignores negative descriptors and clears their `revents`. That is why each round refills the `pollfd` array from `sockets`. `pending` counts the replies still missing, and the round ends when it reaches zero. The completion check can compare `length` with `expected` directly: it runs only after a successful read, so `length` is above zero and cannot match an `expected` that is still 0.

The deadline covers the whole round, not each wait. I take it before the first send and give every `poll` only the milliseconds that remain, so a server that trickles bytes cannot extend the round beyond `kDeadlineMs`. If no time is left, or `poll` returns 0 or an error, the round fails. A read that returns 0 or less fails it as well, which covers a peer that closes or resets. I do not retry an interrupted `poll` or a read that would block. `WriteFull` also treats any result of 0 or less as the end, and a failed round here ends the case with `SkipWithError` instead of producing a misleading time.

After such a failure a reply may be left half read. That does no harm, because the loop breaks at once and every connection is closed, so no later round starts out of frame. The sockets come from `Connect`, so this case has connections of its own. Sending through `WriteFull` on a non-blocking socket is safe in practice: the request is 64 bytes, and the previous round has already received the answer to the one before it.

A few comments need to follow. `WriteFull` now runs in the parent too, so its remark about SIGPIPE can no longer speak of the server process alone. The comment above `Connect` says the sockets are non-blocking for both the client and libuv, and the one above `BodyLength` names its users, so each has to mention the new case. The list of cases at the top gains an entry.

This benchmark is its own check. A build without libuv should list `BM_Poll_FanOut` with the same four argument pairs as `BM_MultiSockClient_FanOut`, and each should finish without an error mark. Items processed must be iterations times servers, as in the client's case, so that the rates compare directly. It is also worth killing the server process during a run, to confirm that the case reports "fan-out failed" and does not hang.

@@ -9,10 +9,13 @@
 //   Uv: the same exchange written on libuv, on its own connections to the
 //     same servers: uv_tcp_t, uv_write, uv_read_start, and a uv_timer for the
 //     deadline.
+//   Poll: the same exchange written directly on poll(2), on its own
+//     connections to the same servers; a baseline for builds without libuv.
 // Arguments: servers (8, 32) and body bytes (1 KiB, 64 KiB).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -60,7 +63,7 @@
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that would
-// kill the server process.
+// kill the calling process, server or benchmark.
 bool WriteFull(int fd, const char *p, size_t n)
 {
     while (n > 0) {
@@ -166,8 +169,8 @@
     return servers;
 }
 
-// Opens connection i to listener i and makes each socket non-blocking for both the multi-socket
-// client and libuv; any failure aborts.
+// Opens connection i to listener i and makes each socket non-blocking for the multi-socket client,
+// libuv and the poll case; any failure aborts.
 std::vector<ConnectionInfo> Connect(int count)
 {
     std::vector<ConnectionInfo> conns(count);
@@ -194,7 +197,7 @@
 }
 
 // Reads the body length from the first 4 bytes of a received header; used as the multi-socket
-// client's callback and by UvRead on a wrapped header.
+// client's callback and by PollRead and UvRead on a wrapped header.
 int BodyLength(const KiteBuffer *buffer)
 {
     uint32_t n;
@@ -241,6 +244,74 @@
     kite_multi_sock_client_destroy(&client);
     for (auto &conn : conns) conn_pool_disconnect_server(&conn);
     // One item per server reply, so items/s compares across server counts.
+    state.SetItemsProcessed(state.iterations() * servers);
+}
+
+// One reply of the poll case: length counts bytes received, expected stays 0 until the header
+// arrives.
+struct PollConn {
+    std::vector<char> buffer;
+    size_t length = 0;
+    size_t expected = 0;
+};
+
+// One read from a ready socket, never past the header or, once its length is known, the reply.
+// Returns false on EOF or error.
+bool PollRead(int fd, PollConn *c)
+{
+    size_t want = c->expected != 0 ? c->expected : kHeader;
+    if (c->buffer.size() < want) c->buffer.resize(want);
+    ssize_t n = read(fd, c->buffer.data() + c->length, want - c->length);
+    if (n <= 0) return false;
+    c->length += (size_t)n;
+    if (c->expected == 0 && c->length == kHeader) {
+        KiteBuffer header{c->buffer.data(), kHeader, kHeader};
+        c->expected = kHeader + (size_t)BodyLength(&header);
+    }
+    return true;
+}
+
+// One round; returns false when a connection fails or kDeadlineMs passes before every reply is in.
+bool PollFanOut(const std::vector<ConnectionInfo> &sockets,
+                const std::vector<char> &request, std::vector<PollConn> &conns,
+                std::vector<pollfd> &fds)
+{
+    const int64_t deadline = MonotonicMs() + kDeadlineMs;
+    for (size_t i = 0; i < fds.size(); i++) {
+        conns[i].length = conns[i].expected = 0;
+        fds[i] = {sockets[i].sock, POLLIN, 0};
+        if (!WriteFull(fds[i].fd, request.data(), request.size())) return false;
+    }
+    for (size_t pending = fds.size(); pending > 0;) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0 || poll(fds.data(), fds.size(), (int)left) <= 0)
+            return false;
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (fds[i].revents == 0) continue;
+            if (!PollRead(fds[i].fd, &conns[i])) return false;
+            if (conns[i].length == conns[i].expected) {
+                fds[i].fd = -1;  // poll skips negative descriptors
+                pending--;
+            }
+        }
+    }
+    return true;
+}
+
+void BM_Poll_FanOut(benchmark::State &state)
+{
+    const int servers = (int)state.range(0), body = (int)state.range(1);
+    std::vector<ConnectionInfo> sockets = Connect(servers);
+    std::vector<PollConn> conns(servers);
+    std::vector<pollfd> fds(servers);
+    std::vector<char> request = MakeRequest(body);
+    for (auto _ : state) {
+        if (!PollFanOut(sockets, request, conns, fds)) {
+            state.SkipWithError("fan-out failed");
+            break;
+        }
+    }
+    for (auto &conn : sockets) conn_pool_disconnect_server(&conn);
     state.SetItemsProcessed(state.iterations() * servers);
 }
 
@@ -386,6 +457,8 @@
     ->ArgsProduct({{8, 32}, {1024, 65536}})
     ->UseRealTime();
 
+BENCHMARK(BM_Poll_FanOut)->ArgsProduct({{8, 32}, {1024, 65536}})->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
